The threads test for the level's queries covers only two of the three questions: it races segment_blocked and sight_blocked on a freshly loaded level, but never drop_pose, although the header promises that it too can be called from any thread at any time. A drop that races the first build and comes to rest on the ground instead of a roof would go unnoticed. The test should also race drops against the other two queries and compare each resulting pose with the one-thread pose. The drops should demonstrably land both on a roof and elsewhere, and the existing segment and sight coverage must not shrink.

The test computes reference answers on one thread, then lets a group of threads ask the same questions of a new level and counts the answers that differ. Inside the thread body the question depends on t % 2: even threads call segment_blocked and odd threads call sight_blocked. Nothing there calls drop_pose, so a first build started by a drop, or one that a drop has to wait for, is not exercised.

That matters because segment_queries.h declares drop_pose beside the other two and states for all of them that they may be called from any thread once the Level exists, with the first caller building the obstacles. A drop also returns more than a yes or no: a position and three axes. If a racing drop saw an incomplete obstacle list, it would probably fall through to the terrain and return a plausible pose, which only a comparison with the reference would reveal.

I want the drops in the same race rather than in a separate test. The interesting situation is several kinds of first call competing for one build, and a separate test would race drops only against other drops. So the thread body chooses by t % 3 between segment, sight and drop, and each branch compares with its own reference answer. The shared counter wrong and its check per round keep their meaning.

Dividing the present 8 threads by three would leave 3 for segments, 3 for sight and 2 for drops, which is less than the 4 and 4 of today. I therefore raise THREADS to 12, so that each question gets four threads. The start barrier and the index formula both work with any thread count. For example, thread 2 begins at index 106 if there are 400 queries. Today it calls segment_blocked there, and with the new choice it calls drop_pose on the drop with the same index. Thread 5 begins at index 265. It calls sight_blocked today and would begin with a drop above the roof instead.

The drop points need care. The starts of the existing queries are scattered over a wide area, so few of them are likely to lie above anything solid, and a drop_pose that ignored obstacles could agree with itself almost everywhere. I keep those starts for the even indices and place the odd ones just above the roof of the stilt house, using demo_point for the world position. The roof's top is at 6.3 m in the house's own frame, and the points stay within 5 m of the middle on each side, inside a roof that reaches 6 m. They are random rather than exactly central, because a probe through the centre could run along the shared edge of two triangles.

As with the existing checks on blocked and seen, I want proof that the sample contains both outcomes. A drop counts as resting on the roof when its height is within 0.05 m of the roof's top. A point 1.2 m above the roof, at local height 7.5, should come to rest at 6.3 and be counted, while a start over open ground ends far below that height and is not. Both groups must exceed 20, the same threshold that the other two questions use. If drops ignored obstacles, the roof count would probably be zero and the test would fail before any thread starts.

For the comparison itself I use exact equality of the position and all three axes. The vector type has a defaulted equality operator, its header says results repeat bit for bit, and both levels are loaded from the same game folder, so a tolerance would only hide a difference. DropPose has no equality operator of its own, so a small helper in the test compares its two members. The facing comes from each query's direction, which varies the axes between drops instead of testing one fixed heading.

The drops are built from the queries, one for each, so the index that a thread computes is valid for all the reference lists. The comment at the top names only segment and sight queries, so it has to mention drops as well, and the height comparison needs the cmath header.

@@ -1,8 +1,9 @@
-// Many threads asking segment and sight queries of a freshly loaded demo level at once, so that their first
-// calls race to build the static obstacles and the grid: every answer equals the one-thread answer.
+// Many threads asking segment, sight and drop queries of a freshly loaded demo level at once, so that their
+// first calls race to build the static obstacles and the grid: every answer equals the one-thread answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
   return out;
 }
 
+struct Drop {
+  Vec3 p, forward;
+};
+
+constexpr size_t STILT_HOUSE = 4;   // its position in DEMO_MESH_PLACEMENTS
+constexpr float ROOF_TOP_M = 6.3f;  // the top of its roof, in the house's own frame
+
+// One drop per query, facing along it: the even ones from the query's start, the odd ones from just above the
+// roof of the stilt house.
+std::vector<Drop> drops_over_ground_and_roof(const std::vector<Query>& queries) {
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> side(-5, 5), above(0.2f, 2);
+  std::vector<Drop> out;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    Vec3 p = queries[i].a;
+    if (i % 2 == 1) {
+      const float x = side(rng), z = side(rng);
+      p = testing::demo_point(STILT_HOUSE, {x, ROOF_TOP_M + above(rng), z});
+    }
+    out.push_back({p, queries[i].b - queries[i].a});
+  }
+  return out;
+}
+
+bool same_pose(const DropPose& a, const DropPose& b) { return a.position == b.position && a.axes == b.axes; }
+
 TEST(SegmentQueriesThreads, FirstBuildRacedByManyThreadsGivesTheOneThreadAnswers) {
   gamemaker::TempFolder game;
   ASSERT_TRUE(gamemaker::make_demo_game(game.path()));
@@ -50,10 +77,22 @@
   EXPECT_GT(blocked, 20u);
   EXPECT_GT(seen, 20u);
 
+  const std::vector<Drop> drops = drops_over_ground_and_roof(queries);
+  const float roof_y = testing::demo_point(STILT_HOUSE, {0, ROOF_TOP_M, 0}).y;
+  std::vector<DropPose> rest;
+  size_t on_roof = 0;
+  for (const Drop& drop : drops) {
+    rest.push_back(drop_pose(*reference, drop.p, drop.forward));
+    on_roof += std::abs(rest.back().position.y - roof_y) < 0.05f;
+  }
+  // Likewise the drops: some rest on the roof, some elsewhere.
+  EXPECT_GT(on_roof, 20u);
+  EXPECT_GT(drops.size() - on_roof, 20u);
+
   for (int round = 0; round < 3; ++round) {
     auto level = testing::load_demo_level(game);
     ASSERT_NE(level, nullptr);
-    constexpr int THREADS = 8;
+    constexpr int THREADS = 12;  // four for each of the three questions
     std::atomic<int> ready{0};
     std::atomic<size_t> wrong{0};
     std::vector<std::thread> threads;
@@ -63,9 +102,15 @@
         while (ready.load() < THREADS) std::this_thread::yield();
         for (size_t k = 0; k < queries.size(); ++k) {
           size_t i = (k + static_cast<size_t>(t) * 53) % queries.size();
-          bool s = t % 2 == 0 ? segment_blocked(*level, queries[i].a, queries[i].b)
-                              : sight_blocked(*level, queries[i].a, queries[i].b);
-          if (s != static_cast<bool>(t % 2 == 0 ? segment[i] : sight[i])) wrong.fetch_add(1);
+          bool same = false;
+          if (t % 3 == 0) {
+            same = segment_blocked(*level, queries[i].a, queries[i].b) == static_cast<bool>(segment[i]);
+          } else if (t % 3 == 1) {
+            same = sight_blocked(*level, queries[i].a, queries[i].b) == static_cast<bool>(sight[i]);
+          } else {
+            same = same_pose(drop_pose(*level, drops[i].p, drops[i].forward), rest[i]);
+          }
+          if (!same) wrong.fetch_add(1);
         }
       });
     }
